When a context dies before its task fires, the real clock keeps that task's record until somebody cancels the id. The real clock also leaves the order of tasks that fall due together to Qt, although the manual clock promises one, and it hands negative delays to QTimer unchecked. I want real tasks to run by due time, then in the order they were scheduled. A dead context's task, with whatever its callback captured, should go when its due time comes, and pending tasks should go with the clock. Negative delays should count as 0, and repeat intervals should be at least 1 ms.

TimerScheduler currently creates one QTimer per task in start(), parents it to the context, and stores a QPointer to it in d->timers. An entry leaves that map in two ways only: the one-shot branch of the timeout lambda erases it, or cancel() does. When the context is destroyed first, its child timer dies with it, the lambda never runs, and the QPointer in the map becomes null. Nothing then removes the entry.

A concrete case is after(100) at time 0 with a context that is deleted at 40 ms. Under the present lines, entry 1 stays in the map with a null pointer after 100 ms and for as long as the scheduler lives, unless the owner cancels it. The owner is the object that just died, so a cancel is unlikely. Each entry is small, but callers such as HardwareControls and KeloSystem schedule with themselves as context, and a desktop session is long.

A task without a context has the opposite problem. Its QTimer has no parent, and the destructor deletes only d, so nobody owns that timer once the scheduler is gone. I want the scheduler to own its pending tasks outright, so that destroying it is enough to drop them.

The third point is order. The header promises for ManualScheduler that tasks due at the same time run in the order they were scheduled. The real clock makes no such promise, because independent QTimers are delivered however the event dispatcher chooses. Tests step the manual clock while the program runs on the real one, so both should follow the same rule.

The smallest remedy for the stale entries would be to connect to the timer's destroyed signal and erase the id there. That fixes the map, but it leaves order to Qt and still needs a separate sweep for timers without a parent. Keeping the tasks as plain data in Impl and using a single QTimer as the wake-up answers all three points with one structure. Impl is defined in this source file, so the class declaration in the header does not change.

I use two containers. tasks maps an id to its Task, which makes cancel() a simple lookup. queue is a set of due time and id pairs, so its first element is always the next task, and equal due times fall back to the smaller id, which is the one scheduled first. arm() sets the wake-up for that first element.

Due times are kept in nanoseconds from nsecsElapsed(). With whole milliseconds, a task started at 10.9 ms would be recorded as started at 10, and after(100) could then run almost a millisecond early. arm() rounds the remaining time up to the next millisecond, and runNext() checks the due time again and simply arms once more if the wake-up came too soon. Two tasks scheduled at different instants therefore rarely tie exactly; they run by their true due times, and the id decides only when those are equal.

Each wake-up runs one task and not a loop over everything that is due. A callback that calls after(0) probably expects the event loop to turn before the new task runs, and a loop could run it straight after the current callback instead. runNext() also arms the timer for the next task before it calls fn, so a callback that opens a nested event loop does not hold up the others.

Repeating tasks need care in that nested case. Qt does not deliver a timer again while its own event is still being handled, and I want to keep that property. The task is therefore out of queue while its fn runs, and it goes back only afterwards. If fn cancels its own id, the second lookup in tasks finds nothing and the task ends there. The function is moved out and moved back, not copied, so a callback with mutable state keeps that state from one run to the next.

A late repeating task should not fire a burst to catch up. Take every(34) whose first run, due at 34 ms, is held up until 110 ms. The next due time would be 68 ms, which has already passed, so it becomes 110 + 34 = 144 ms. As far as I know, a precise QTimer realigns in the same way, so pollers should see the same rhythm as today.

Out-of-range arguments are settled in start(). Today setInterval(ms) receives -5 as it stands; Qt does not accept negative timeouts, so such a task probably never runs. With qMax(0, ms) it is due at once. A repeat with an interval of 0 currently fires on every pass of the event loop; it will still run first without delay and then at most once per millisecond. The 0 in Task::interval is free to mark a one-shot task for that reason.

One difference concerns captured values. Today the lambda is destroyed together with the context's child timer, so its captures go at that moment. From now on they stay until the due time, when runNext() finds the context gone and erases the task without calling fn. In the 100 ms example the record and its captures last 60 ms longer than the context, and then nothing is left. I accept that delay in preference to one destroyed connection per task, which a debounce would have to connect and disconnect on every keystroke.

The wake-up timer belongs to the application object, because the real scheduler is a static and may outlive it. wake is a QPointer, so it turns null when the application goes, and arm() creates another timer if one is needed later. The destructor deletes whatever is left. cancel() does not touch the timer at all: a wake-up for a cancelled task finds nothing due, arms for the next task if there is one, and returns. The context no longer gets a QTimer child, so any code that searches a context for one still has to be checked, though I doubt that it exists.

Tests should pin down what can be observed through the public interface on a real TimerScheduler. A task whose context dies must not run, and a shared pointer captured by its callback must be released soon after the due time. Two tasks scheduled together with the same delay must run in scheduling order. An every() callback that cancels its own id must run once, one that spins a nested event loop must not be entered again while another task still fires inside that loop, and after(-5) must run.

@@ -1,14 +1,18 @@
 /*
  * Supplies the time source that the rest of the program schedules against, either real Qt timers
  * or a clock stepped by hand. Callers reach it through instance(), which prefers the installed
- * override to the real clock, built on first use. The real clock gives each task its own QTimer;
- * the manual one keeps tasks in a map and runs them inside advance(). Tasks stay with the clock
- * that took them, so switching clocks moves none.
+ * override to the real clock, built on first use. Both clocks keep their tasks in a map and run
+ * them by due time, then in the order they were scheduled: the real one from a single QTimer set
+ * for the earliest task, the manual one inside advance(). Tasks stay with the clock that took them,
+ * so switching clocks moves none.
  */
 #include "Scheduler.h"
 
+#include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTimer>
+#include <set>
+#include <utility>
 
 namespace {
 Scheduler *g_override = nullptr;
@@ -30,10 +34,84 @@
 
 struct TimerScheduler::Impl
 {
+    static constexpr qint64 kNsPerMs = 1000000;
+
+    struct Task
+    {
+        qint64 due; // nanoseconds on elapsed; whole milliseconds could let a task run early
+        qint64 interval; // nanoseconds, 0 for a one-shot task
+        QPointer<QObject> context;
+        bool hadContext;
+        std::function<void()> fn;
+    };
+
     QElapsedTimer elapsed;
-    std::map<TaskId, QPointer<QTimer>> timers;
+    std::map<TaskId, Task> tasks;
+    // The waiting tasks by due time, then id. A repeating task is not in here while its fn runs.
+    std::set<std::pair<qint64, TaskId>> queue;
+    QPointer<QTimer> wake;
     TaskId next = 1;
+
+    void arm();
+    void runNext();
 };
+
+// Sets the wake-up for the earliest waiting task.
+void TimerScheduler::Impl::arm()
+{
+    if (queue.empty())
+        return;
+    if (!wake) {
+        // A child of the application, because the real clock is a static and may outlive it.
+        auto *timer = new QTimer(QCoreApplication::instance());
+        timer->setTimerType(Qt::PreciseTimer);
+        timer->setSingleShot(true);
+        QObject::connect(timer, &QTimer::timeout, timer, [this] { runNext(); });
+        wake = timer;
+    }
+    const qint64 left = qMax(qint64(0), queue.begin()->first - elapsed.nsecsElapsed());
+    wake->start(int((left + kNsPerMs - 1) / kNsPerMs));
+}
+
+// Runs one task per wake-up, so the event loop turns between any two of them.
+void TimerScheduler::Impl::runNext()
+{
+    const qint64 now = elapsed.nsecsElapsed();
+    if (queue.empty() || queue.begin()->first > now) {
+        // The task of this wake-up was cancelled, or the timer came early.
+        arm();
+        return;
+    }
+    const TaskId id = queue.begin()->second;
+    queue.erase(queue.begin());
+    // Armed before fn runs, so the other tasks still get their turn in a nested event loop.
+    arm();
+
+    auto it = tasks.find(id);
+    Task &task = it->second;
+    if (task.hadContext && !task.context) {
+        tasks.erase(it);
+        return;
+    }
+    // fn is moved out first, because it may cancel its own task.
+    std::function<void()> fn = std::move(task.fn);
+    if (task.interval == 0) {
+        tasks.erase(it);
+        fn();
+        return;
+    }
+    // Runs missed while the event loop was busy are skipped, not made up for.
+    task.due += task.interval;
+    if (task.due < now)
+        task.due = now + task.interval;
+    fn();
+    it = tasks.find(id);
+    if (it == tasks.end())
+        return;
+    it->second.fn = std::move(fn);
+    queue.emplace(it->second.due, id);
+    arm();
+}
 
 TimerScheduler::TimerScheduler()
     : d(new Impl)
@@ -43,29 +121,21 @@
 
 TimerScheduler::~TimerScheduler()
 {
+    // Null if the application went first and took the timer with it.
+    delete d->wake.data();
     delete d;
 }
 
 Scheduler::TaskId TimerScheduler::start(int ms, QObject *context, std::function<void()> fn, bool repeat)
 {
     const TaskId id = d->next++;
-    // The timer is a child of the context, so it dies with it; without a context it lives until it
-    // fires (one-shot) or is cancelled.
-    auto *timer = new QTimer(context);
-    timer->setTimerType(Qt::PreciseTimer);
-    timer->setSingleShot(!repeat);
-    timer->setInterval(ms);
-    QObject::connect(timer, &QTimer::timeout, timer, [this, id, timer, repeat, fn = std::move(fn)] {
-        // The entry goes before fn runs, so a cancel of this id from inside fn finds nothing. The
-        // timer is still emitting its signal, hence deleteLater.
-        if (!repeat) {
-            d->timers.erase(id);
-            timer->deleteLater();
-        }
-        fn();
-    });
-    d->timers[id] = timer;
-    timer->start();
+    const qint64 due = d->elapsed.nsecsElapsed() + qMax(0, ms) * Impl::kNsPerMs;
+    // An interval of 0 would mark the task as one-shot, so a repeating one gets at least 1 ms.
+    const qint64 interval = repeat ? qMax(1, ms) * Impl::kNsPerMs : 0;
+    // A task whose context dies is dropped when its due time comes.
+    d->tasks.emplace(id, Impl::Task { due, interval, context, context != nullptr, std::move(fn) });
+    d->queue.emplace(due, id);
+    d->arm();
     return id;
 }
 
@@ -81,14 +151,12 @@
 
 void TimerScheduler::cancel(TaskId id)
 {
-    auto it = d->timers.find(id);
-    if (it == d->timers.end())
-        return;
-    if (QTimer *timer = it->second) {
-        timer->stop();
-        timer->deleteLater();
-    }
-    d->timers.erase(it);
+    auto it = d->tasks.find(id);
+    if (it == d->tasks.end())
+        return;
+    // The wake-up stays set; if it finds nothing due, it arms for the next task.
+    d->queue.erase(std::make_pair(it->second.due, id));
+    d->tasks.erase(it);
 }
 
 qint64 TimerScheduler::now() const
